The plane section benchmark measures only one solid, a globe of 32 meridians and 32 zones. Its cut runs across 32 sides, and the section pass drops any chain of more than 23 links, so the face that closes a cut is never built or timed. One size also cannot show how the cost grows with the number of faces. Measure the cut and its floor on globes whose section does close, at several face counts including 1024, and keep the 32 by 32 case. The cut's report should also say how many faces close the section.

The benchmark builds its globe from two constants, `kMeridians` and `kZones`, both 32. Both registrations run on that one solid, so everything the report says about a section comes from a single shape. That shape has 32 faces round each belt, and a horizontal plane through one belt crosses all 32 of them. The section is therefore a polygon of 32 sides.

That number matters because `PlaneSection` documents that `BuildSectionFaces` drops a chain of more than 23 links. A polygon of 32 sides is over that limit, so the pass searches for a closing face and gives up. The cut still succeeds, since faces were split, and nothing in the counters points to the gap. `faces_after` is a plain total, and a reader would have to know how many faces the plane splits to notice that none was added to close the hole.

Take the present case in numbers. The globe has 32 times 32, that is 1024 faces, and the plane splits one belt of 32, which should give a `faces_after` of 1056. That is exactly the original faces plus the split halves, with no closing face. On a globe of 16 meridians and 64 zones the count before the cut is again 1024, but the belt has 16 faces and the section 16 sides, which is within the limit. There `faces_after` should be 1040 plus whatever closes the cut.

So the shape has to become an argument of the benchmark. I make `Globe` take `meridians` and `zones` and use them in the ring loop and in the face loop, where the constants stand now. The arithmetic in those loops does not change, so a globe of 32 and 32 has the same vertices in the same order as today. The two constants then have no use left and go.

Simply lowering `kMeridians` to 16 would also make the section close, but it would lose the case measured today. That case is still worth having: it is the long section, whose chain is followed and then discarded. I keep 32 by 32 as the first shape, so earlier figures still have a counterpart, although its name in the report now carries the two arguments. Anyone who selects a benchmark by its exact name has to allow for that.

For growth I hold the meridians at 16 and take 16, 32 and 64 zones, which gives 256, 512 and 1024 faces. The section has 16 sides in all three, so what changes between them is the size of the solid and not the size of the cut. Letting both numbers grow together would mix the two effects, and it would soon pass 23 sides again. The last of these shapes has as many faces as the 32 by 32 globe, so the two can also be compared directly.

The floor needs the same shapes, because it is only useful when read against a cut of the same globe. It restores the model and builds the edge list, and both of those depend on the number of faces. I therefore register it with the same four pairs. I write the list out at both registrations: it is four short lines, and a shared helper would have to name the library's own benchmark type for little gain.

I also want the report to show whether a section closed, so that nobody has to infer it from totals. A new member of `Globe` classifies the points against the cutting plane with `ClassifyPoints`, which leaves the side of each point in `model.image_index`, 0 meaning on the plane. It then counts the visible faces whose vertices are all on the plane. No face of the uncut globe qualifies, because the plane passes between two rings. A split part has corners off the plane as well, so only closing faces are counted.

The count runs after the timing loop, on the solid as the last round left it, so it adds nothing to the measured time. It does overwrite the sides in `image_index`, which is harmless there because no section follows. For 32 by 32 I expect the counter to be 0, and for the 16 meridian shapes at least 1. I have not established whether the pass adds one face or more for a closed section, so I would read the exact number from a run before relying on it.

Two limits need checking for the new shapes. The face table has 1501 entries, and 1024 faces plus 16 halves and the closing faces fit easily. The point table holds 7878. The 16 by 64 globe has 63 rings of 16 points and two poles, 1010 points in all, and 2032 edges, each of which may reserve a point, so about 3042 are needed. The plane must also stay between two rings at 64 zones: the first ring above the equator is at a height of about 0.049, and the plane is at 0.01.

The thing to check is the counters and not the times. `result` should be 0 for every shape, `faces_before` should be 1024, 256, 512 and 1024 in the order of registration, and the closing count should be zero only for the first. The counting uses `std::count_if` and `std::all_of`, so the file now needs `<algorithm>`. The opening comment describes a single solid of 1024 faces, so I rewrite it to describe the shapes and the reason for them.

@@ -1,10 +1,15 @@
-// Cutting a solid of 1024 faces (a globe of 32 meridians and 32 zones: quadrilaterals between
-// triangles at the poles) by a plane through its middle, the whole pass with its reserved points,
-// split faces and crossing points; against a floor that restores the model and builds its edge
-// list, the least any section does. Each round starts from the uncut globe.
+// Cutting a globe (quadrilaterals between triangles at the poles, meridians x zones faces) by the
+// plane z = 0.01, just above its equator: the whole pass with its reserved points, split faces,
+// crossing points and the faces closing the cut; against a floor that restores the model and
+// builds its edge list, the least any section does. Each round starts from the uncut globe.
+//
+// The section has one side per meridian. At 32 meridians it is longer than the 23 links a section
+// polygon may have, so the cut stays open; at 16 it closes, and the zones alone change the number
+// of faces (256, 512 and 1024) while the section stays the same.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,11 +23,9 @@
 
 namespace {
 
-constexpr int kMeridians = 32;
-constexpr int kZones = 32;
-
 struct Globe {
-  Globe() {
+  // meridians x zones faces; the zones at the two poles are triangles.
+  Globe(int meridians, int zones) {
     engine.dimension = 3;
     engine.solid.Allocate();
     model.Allocate();
@@ -33,11 +36,11 @@
     };
     const std::uint16_t south = point({0, 0, -1});
     std::vector<std::vector<std::uint16_t>> rings;
-    for (int z = 1; z < kZones; ++z) {
-      const kernel::Real polar = kernel::Pi * z / kZones;
+    for (int z = 1; z < zones; ++z) {
+      const kernel::Real polar = kernel::Pi * z / zones;
       std::vector<std::uint16_t> ring;
-      for (int m = 0; m < kMeridians; ++m) {
-        const kernel::Real a = kernel::TwoPi * m / kMeridians;
+      for (int m = 0; m < meridians; ++m) {
+        const kernel::Real a = kernel::TwoPi * m / meridians;
         ring.push_back(point({std::sin(polar) * std::cos(a), std::sin(polar) * std::sin(a), -std::cos(polar)}));
       }
       rings.push_back(ring);
@@ -48,8 +51,8 @@
       kernel::InitFaceListFrom(s.faces[static_cast<std::size_t>(++s.last_face)], static_cast<int>(v.size()), v);
       solid::FacePlane(t, s, model, s.last_face);
     };
-    for (int m = 0; m < kMeridians; ++m) {
-      const int n = (m + 1) % kMeridians;
+    for (int m = 0; m < meridians; ++m) {
+      const int n = (m + 1) % meridians;
       face({south, rings.front()[n], rings.front()[m]});
       for (std::size_t z = 0; z + 1 < rings.size(); ++z) face({rings[z][m], rings[z][n], rings[z + 1][n], rings[z + 1][m]});
       face({north, rings.back()[m], rings.back()[n]});
@@ -66,6 +69,18 @@
     engine.solid.last_face = static_cast<std::int16_t>(faces.size() - 1);
   }
 
+  // The visible faces lying wholly in the cutting plane: those that close the cut. Classifies the
+  // points again, the crossing points among them.
+  int ClosingFaces() {
+    solid::ClassifyPoints(engine.tables, model);
+    const auto onPlane = [&](std::uint16_t v) { return model.image_index[v] == 0; };
+    const auto closes = [&](const kernel::FaceRecord& f) {
+      return f.visible != 0 && std::all_of(f.vertices.begin(), f.vertices.begin() + f.count, onPlane);
+    };
+    const auto used = engine.solid.Faces();
+    return static_cast<int>(std::count_if(used.begin(), used.end(), closes));
+  }
+
   engine::StepEngine engine;
   solid::ModelTables model;
   int lastPoint = -1;
@@ -73,7 +88,7 @@
 };
 
 void BM_CutGlobeThroughItsMiddle(benchmark::State& state) {
-  Globe globe;
+  Globe globe(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   int result = 0;
   for (auto _ : state) {
     globe.Restore();
@@ -82,19 +97,32 @@
   }
   state.counters["faces_before"] = static_cast<double>(globe.faces.size());
   state.counters["faces_after"] = globe.engine.solid.last_face + 1;
+  state.counters["closing_faces"] = globe.ClosingFaces();
   state.counters["result"] = result;
 }
-BENCHMARK(BM_CutGlobeThroughItsMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutGlobeThroughItsMiddle)
+    ->ArgNames({"meridians", "zones"})
+    ->Args({32, 32})
+    ->Args({16, 16})
+    ->Args({16, 32})
+    ->Args({16, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: the globe restored and its edge list built.
 void BM_FloorRestoreAndListEdges(benchmark::State& state) {
-  Globe globe;
+  Globe globe(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   solid::EdgeListScratch scratch;
   for (auto _ : state) {
     globe.Restore();
     benchmark::DoNotOptimize(solid::BuildEdgeList(globe.engine.solid, globe.model, scratch));
   }
 }
-BENCHMARK(BM_FloorRestoreAndListEdges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorRestoreAndListEdges)
+    ->ArgNames({"meridians", "zones"})
+    ->Args({32, 32})
+    ->Args({16, 16})
+    ->Args({16, 32})
+    ->Args({16, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
